The delete confirmation puts the whole note title into its question, however long it is. A very long title swells the text, and one without spaces has nowhere to wrap. Shorten such titles visibly, keep the full title readable on hover, and leave short titles unchanged.

The constructor puts noteTitle, HTML-escaped but otherwise whole, between the bold tags of m_text. The label has word wrap on, so a long title with spaces adds line after line and pushes the buttons down. A title without spaces, such as a pasted address, offers no ordinary break point, so it probably runs past the card's edge and gets clipped. Either way, the question itself becomes hard to read, although the title only needs to identify the note.

I want to limit the title by its rendered width and not by a character count. Chinese and Latin characters differ a lot in width, and a plain cut at a fixed index could split a surrogate pair. QFontMetrics::elidedText measures the text and appends "…", provided that I give it the bold variant of the label's font, because the title is drawn in bold. The card is at most 420 px wide. Its margins of 24 and 8 and the label's own 16 on the right leave 372, so a limit of 360 lets even an unbroken title fit on one line.

The cut has to happen before toHtmlEscaped, otherwise it could land inside an entity such as &lt; and show a fragment of it. The full title goes into a tooltip only when something was cut. The tooltip needs the same escaping, and I wrap it in a paragraph tag so that Qt reliably treats it as rich text, decodes the entities and can wrap long text at spaces. The visible consequence for callers is that text() returns the shortened title when the title is too wide.

With the title 笔记1, the label contains <b>笔记1</b> both today and afterwards, and no tooltip is set. With 500 times the letter a, the label today holds all 500 letters; afterwards it holds a shorter run ending in "…", and the tooltip holds all 500. A test should pin down both cases, plus a long title containing <i>, whose tags must stay literal in the label and in the tooltip. It should not expect an exact cut position, since that depends on the font.

@@ -7,6 +7,8 @@
  */
 #include "notes/widgets/DeleteNoteDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,9 +40,21 @@
     m_text = new QLabel(card);
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
-    // The label renders rich text for the bold title, so the title is HTML-escaped first; a title
-    // such as "<i>x</i>" shows its tags literally instead of being formatted.
-    m_text->setText(QStringLiteral("确认要删除 <b>%1</b> 吗？删除后无法恢复").arg(noteTitle.toHtmlEscaped()));
+    // A title wider than one line is cut to end in "…". The widest card (420) less its margins (24
+    // and 8) and the label's own (16) leaves 372 for a line, so a title without spaces fits too.
+    constexpr int maxTitleWidth = 360;
+    QFont titleFont = m_text->font();
+    titleFont.setBold(true);
+    const QString shownTitle
+        = QFontMetrics(titleFont).elidedText(noteTitle, Qt::ElideRight, maxTitleWidth);
+    // The label renders rich text for the bold title, so the title is HTML-escaped first (after the
+    // cut, which could otherwise split an entity); a title such as "<i>x</i>" shows its tags
+    // literally instead of being formatted.
+    m_text->setText(QStringLiteral("确认要删除 <b>%1</b> 吗？删除后无法恢复").arg(shownTitle.toHtmlEscaped()));
+    if (shownTitle != noteTitle) {
+        // The paragraph tag makes the tooltip rich text whatever the title holds.
+        m_text->setToolTip(QStringLiteral("<p>%1</p>").arg(noteTitle.toHtmlEscaped()));
+    }
     m_text->setContentsMargins(0, 0, 16, 0);
     layout->addWidget(m_text);
     layout->addSpacing(20);
